The exchange fuzzer gives the program one fuzzed file. Every later round reads the program's own reply, so the other side never answers. Fuzzed text arriving after a completed turn is therefore never tested, although the learned lines are what the target guards.

Let one input carry a short conversation of up to four files. The bytes after a NUL byte, which reading ignores today, should become the next file. Inputs without a NUL byte should play as they do now. A file without a line must fail. That file, and one with an empty first line, must show nothing and keep its lines.

Today the target writes `exchange` to Txt.Dat once, before the window is made, and then ticks `T6` twice. After a completed turn the file holds exactly one line, the reply, so the second round reads what the program itself has just said. The fuzzed bytes are consumed in the first round, when no earlier turn exists.

That matters because the stated purpose is that the other side's text never becomes a broken learned line. The conversation state keeps the previous phrase and the previous reply, and learning looks up the previous key as well as the new one. Text that arrives as an answer to a reply therefore probably takes a different path into Words.Dat than text that opens the conversation. At present only the program's own sentences can take that path here.

So I want the fuzzer to supply further files, and the question is how to encode them. A length prefix or a count byte would shift the meaning of every existing input. An ordinary separator character would take that character away from the exchange text. The NUL byte avoids both problems: list files are read only up to their first NUL, so whatever follows it is carried along in the input without influencing any line.

I keep the first file byte for byte as it is, NUL and tail included, and let the tail after the first NUL be the second file. The same rule applied to the second file gives the third, and so on. The program is still handed files with a NUL in the middle, which is worth retaining because the rewrite of the exchange file has to cope with them. An input without a NUL yields one file and behaves as before.

I cap the number of files at four. Random inputs may contain long runs of zero bytes, and a round for each would make single inputs slow, since learned lines are flushed to disk. When the cap is reached, the remaining bytes simply stay in the fourth file behind its NUL.

The round on the program's own reply is still useful, so I do not trade it for the new ones. The loop runs once per file and then once more on whatever the last round left. One file gives two rounds, as now, and four files give five. The first file is still written before the window is constructed, in case switching on the exchange mode looks at it; later files are written at the start of their round.

Take the seed byte followed by `A\r\n`, a NUL and `B\r\n`. Under the present lines round one reads `A`, round two reads the reply to it if the turn completes, and `B` is never seen by anyone. With the new lines the first file is all seven bytes and still reads as the single line `A`; the second file is `B\r\n`, so round two reads `B` after the turn on `A`; round three reads what round two left.

Several files also break an assumption in the checks. `noLine` is computed once, and the catch block demands that `Log.count()` is 0. If the input is the seed byte, `A\r\n` and a trailing NUL, the second file is empty and must fail in round two, by which time the log already holds the first turn. `noLine` therefore has to be determined in each round, and "shows nothing" has to compare against `logged`, the count taken just before the tick. In the first round that means the same as before, because the log starts empty.

While moving that check I notice that it sits inside the catch block, so a file without a line that does not fail at all passes unremarked, although the header comment says it fails. A `failed` flag examined after the try block closes this. The exact message is still compared where the exception is caught, and other failures still end the round without aborting.

An empty first line deserves a check of its own now that it can arrive in the middle of a conversation. The dialogue turn promises that an empty phrase is no turn and that nothing is shown or changed. For `\r\n` followed by `A`, the present code checks nothing about the exchange round itself if the log stays still. The new code requires that the log did not grow and that the file still reads as the same lines. The file without a line gets the same requirement, since its failure comes before the reply is written. `before[0]` is only reached when `before` is not empty, so the condition is safe for both.

The checks on the reply and on the knowledge base stay as they are and run in every round. Seeds worth keeping in the corpus are two ordinary phrases separated by a NUL, a phrase with a trailing NUL, a file that begins with a NUL, an empty line as the second file, and more than three NUL bytes to reach the cap. The header comment has to describe the new input layout, because whoever writes such seeds by hand will start there.

@@ -1,14 +1,18 @@
-// libFuzzer target: two rounds of the exchange timer in the Cpu\Cpu mode with the timer trigger,
-// on a fuzzed exchange file and a small, well-formed knowledge base in a temporary folder. The
-// main window and its editor are the program's own, on a fake clock.
+// libFuzzer target: two to five rounds of the exchange timer in the Cpu\Cpu mode with the timer
+// trigger, on fuzzed exchange files and a small, well-formed knowledge base in a temporary folder.
+// The main window and its editor are the program's own, on a fake clock.
 //
-// Input: byte 0 seeds the draws; the rest, byte for byte, is the exchange file.
-// Checked after every input:
+// Input: byte 0 seeds the draws; the rest, byte for byte, is the exchange file of the first round.
+// Reading a file stops at its first NUL byte, so the bytes after it, unseen until then, are the
+// file the other side writes before the next round, and so on up to four files. One more round
+// then reads what the last one left there: the program's own reply, when there was a turn.
+// Checked after every round:
 //   - every line of Words.Dat is well-formed, and W1.Dat and W2.Dat gained no line holding a
 //     character of the Words.Dat syntax ("^", ";", "|", "_", "@"): the other side's text never
 //     becomes a broken learned line;
 //   - after a turn the exchange file holds exactly one line, the reply as shown;
-//   - a file without a line fails with "List index out of bounds (0)" and shows nothing.
+//   - a file without a line fails with "List index out of bounds (0)";
+//   - such a file, and one whose first line is empty, shows nothing and keeps its lines.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/list_file.h"
@@ -55,6 +60,21 @@
   return folder;
 }
 
+// Enough for an answer to an answer; a run of NUL bytes must not make an input slow.
+constexpr std::size_t kMostFiles = 4;
+
+// The files the other side writes, in order: the whole input, then what follows the first NUL
+// byte of the file before. Each keeps its NUL byte and the tail, which no reader of it sees.
+std::vector<std::string_view> exchangeFiles(std::string_view input) {
+  std::vector<std::string_view> files{input};
+  while (files.size() < kMostFiles) {
+    const std::size_t nul = files.back().find('\0');
+    if (nul == std::string_view::npos) break;
+    files.push_back(files.back().substr(nul + 1));
+  }
+  return files;
+}
+
 bool holdsLineSyntax(const std::string& line) {
   return line.find_first_of("^;|_@") != std::string::npos;
 }
@@ -73,22 +93,33 @@
   if (size < 1) return 0;
   writeKnowledgeBase(workingFolder() / "Data base" / "AI");
   const std::string_view exchange(reinterpret_cast<const char*>(data) + 1, size - 1);
-  writeBytes(workingFolder() / "Txt.Dat", exchange);
+  const std::vector<std::string_view> files = exchangeFiles(exchange);
+  writeBytes(workingFolder() / "Txt.Dat", files.front());
 
   harness::CpuCpuWindow<harness::NoBox, harness::SeededDraws> window{harness::SeededDraws(data[0])};
   shell::TForm1& form = window.form;
 
-  const bool noLine = base::readListFile("D:\\Txt.Dat").empty();
-  for (int round = 0; round < 2; ++round) {
+  // The round after the last file finds there what the round before it left.
+  for (std::size_t round = 0; round <= files.size(); ++round) {
+    if (round > 0 && round < files.size())
+      writeBytes(workingFolder() / "Txt.Dat", files[round]);
+    const base::Lines before = base::readListFile("D:\\Txt.Dat");
+    const bool noLine = before.empty();
+    bool failed = false;
     const std::size_t logged = form.Log.count();
     try {
       form.T6.onTimer();
     } catch (const base::Error& failure) {
       if (noLine && std::string(failure.what()) != "List index out of bounds (0)") abort();
-      if (noLine && form.Log.count() != 0) abort();
       // Otherwise a file step of the turn failed; the round ends there by design.
+      failed = true;
     }
-    if (form.Log.count() != logged) {
+    const bool shown = form.Log.count() != logged;
+    if (noLine && !failed) abort();
+    // Without a phrase there is no turn: nothing shown, and no reply written over the file.
+    if (noLine || before[0].empty())
+      if (shown || base::readListFile("D:\\Txt.Dat") != before) abort();
+    if (shown) {
       const base::Lines file = base::readListFile("D:\\Txt.Dat");
       if (file.size() != 1 || file[0] != form.Conversation.CpuPhrase) abort();
     }
